Checking that a downloaded model file equals its source is needlessly expensive in the download tests: both files are run through SHA-256, even when their sizes already differ. Make this check much cheaper for files above 64 MiB, yet just as strict.

sameContent answers a yes-or-no question about two local files, but it does so by calling test::referenceSha256 on each of them and comparing the hex digests. The size comparison stands to the right of the &&, so it runs only after both digests have been computed and found equal. The cost matters because kThresholdSize is 67108865 bytes, and the helper probably runs on files of that size once per successful two-part or fallback case.

A digest is useful when only one side is at hand, or when the expected value is published. Here both files are on disk, so comparing their bytes directly is cheaper and slightly stronger, since it does not rest on a hash. I could instead keep the digest of the source file and hash only the download, but that leaves half of the hashing in place and adds state that has to match the source file. Mapping both files would also work, but plain reads through QFile avoid a special case for empty files. Reading in chunks of 1 MiB keeps memory use small, and the chunk size belongs next to the other size constants.

For two equal files of 67108865 bytes, the present code hashes 134217730 bytes in total. The new code reads the same amount but only compares it, in 64 full chunks and a last one of a single byte, and returns true. For a file of 67108865 bytes against one of 1000003 bytes, the present code hashes both before it returns false, whereas the new code returns false on the sizes without reading any content. Two files of equal size that differ in their first byte are rejected after one chunk from each.

A file that cannot be opened must count as different, and so must a read that yields nothing before the end, otherwise the loop could spin or a failure could pass as equality. The signature and the meaning of the result stay the same, so callers need no change. Their existing assertions on sameContent already pin down the equal case.

@@ -27,6 +27,8 @@
 constexpr qint64 kThresholdSize = ParallelModelDownloader::kMinimumTwoPartBytes; // odd: parts differ by a byte
 // Well below the two-part minimum and cheap to serve, for tests that need no split.
 constexpr qint64 kSmallSize = 1'000'003;
+// How much of each file sameContent holds in memory at a time.
+constexpr qint64 kCompareChunkBytes = 1024 * 1024;
 
 // Limits not set here keep their defaults.
 DownloadLimits shortLimits()
@@ -70,9 +72,22 @@
     return QDir(dir).entryList({QStringLiteral("Brivel-model-*")}, QDir::Files);
 }
 
+// Compares the bytes directly: with both files at hand, hashing 64 MiB twice would only cost time.
+// A file that cannot be opened or read counts as different.
 bool sameContent(const QString &a, const QString &b)
 {
-    return test::referenceSha256(a) == test::referenceSha256(b) && QFileInfo(a).size() == QFileInfo(b).size();
+    QFile left(a);
+    QFile right(b);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    if (left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray chunk = left.read(kCompareChunkBytes);
+        if (chunk.isEmpty() || chunk != right.read(kCompareChunkBytes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
